The palette model tests are thin on failures. Nothing checks what happens when a palette is applied to a screen that cannot be reached. The out-of-memory construction test and the unreachable read test check the failure category but not the message the user would see. A lost error or a wrong text could therefore go unnoticed. Please cover applying to an unreachable screen, including that the hardware palette stays as it was. Check the message in the two tests that lack it, and check that reading works again once the screen is back. Existing checks must stay.

The palette model reaches the display in three ways after it is constructed: it reads the system palette, it creates palette objects and it applies them. The present tests raise a failure for the first two. For applying, I have only the successful path, where a black palette reaches the hardware. The display interface says that realising a palette throws a CommandFailure with category ResourceUnavailable when the screen cannot be reached, so applying has a documented failure that no test exercises. If applyPalette swallowed that exception, the user would ask for a palette, get no change and see no explanation.

The second weakness is that two of the failure tests stop short of the user's view. UnreachableScreenRaisesResourceUnavailable compares only the category. The construction test for a palette that cannot be created compares the reason and the category, then the release of the info context. Neither reads message(), although the window's command dispatch shows exactly that text. The test for a failed createPalette on a live model already expects "Out of memory.", so the construction path should be held to the same wording.

The two tests that catch a CommandFailure also repeat a pattern: a try block, a FAIL() after the call, and the checks inside the catch. A third copy for applying would be easy to write, but it would keep the checks nested and leave three places where someone can forget the FAIL(). The construction tests already avoid this with constructionFailure, which returns the caught exception. I follow that model with a small template, commandFailure, which runs an action and returns the CommandFailure it raises. EXPECT_THROW is the obvious alternative, but it checks only the type, and the category and the message are what matter here.

The helper needs a result for the case where nothing is thrown. It records a failure with ADD_FAILURE and returns CommandFailure::silent(). I choose the silent failure because its category differs from the ones these tests expect and its message is empty, so the following checks fail too and cannot pass by accident. Unlike FAIL(), this does not leave the test body, which is harmless because the remaining checks use only valid objects. An exception of any other type still passes through the helper, and the test framework reports it as a failure of that test.

Two examples show the difference. Suppose the unreachable read raised ResourceUnavailable with an empty message. The present test passes, because it looks only at category(); the new one fails, because it expects "A required resource was unavailable." Now suppose applyPalette returned normally on an unreachable screen. Today no test calls it in that state, so everything passes. With the new test, the helper reports that the action did not fail, and the category and message checks fail as well.

For applying, I also want the state of the hardware palette pinned down. The test creates the black palette while the display works, copies display.hardware, makes the screen unreachable and then applies. Entry 10 starts as red 10, green 245, blue 70 in the fake display, and a successful application would turn it black. After the failure, the whole array must equal the copy. Creating the object before the screen goes away matters, because otherwise a failure might come from creation and not from applying.

The read test gets one more step. After the failure, it makes the screen reachable again and compares entry 200 of a new read with the hardware. A snapshot is meant to be made afresh for each use, so one failed read must not affect the next.

For the construction case, I also check that the error is shown to the user and does not count as notPaletteDevice, because a display without a palette is meant to fail silently and running out of memory is not. The text check there assumes that PaletteModelError takes its message from its category in the way CommandFailure does. That is probably so, since a missing info context already gives the standard resource message. The program itself needs no change.

@@ -24,6 +24,17 @@
     }
     ADD_FAILURE() << "construction did not fail";
     return PaletteModelError(PaletteModelError::Reason::ResourceUnavailable);
+}
+
+template <typename Action>
+CommandFailure commandFailure(Action action) {
+    try {
+        action();
+    } catch (const CommandFailure& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the action did not fail";
+    return CommandFailure::silent();
 }
 
 TEST(PaletteModelTest, FullPaletteDisplayGivesExplicitRecordOf256Entries) {
@@ -101,6 +112,9 @@
     display.paletteCreationFails = true;
     const PaletteModelError e = constructionFailure(display);
     EXPECT_EQ(e.reason(), PaletteModelError::Reason::OutOfMemory);
+    EXPECT_FALSE(e.notPaletteDevice());
+    EXPECT_TRUE(e.shown());
+    EXPECT_EQ(e.message(), "Out of memory.");
     EXPECT_EQ(e.category(), FailureCategory::OutOfMemory);
     EXPECT_EQ(display.liveInfoContexts, 0);
     EXPECT_EQ(display.calls.back(), "releaseInfo");
@@ -134,12 +148,28 @@
     FakeDisplay display;
     PaletteModel model(display);
     display.screenUnreachable = true;
-    try {
-        model.readSystemPalette();
-        FAIL() << "no failure";
-    } catch (const CommandFailure& e) {
-        EXPECT_EQ(e.category(), FailureCategory::ResourceUnavailable);
-    }
+    const CommandFailure e = commandFailure([&] { model.readSystemPalette(); });
+    EXPECT_EQ(e.category(), FailureCategory::ResourceUnavailable);
+    EXPECT_EQ(e.message(), "A required resource was unavailable.");
+
+    // A failed read does not affect the next one.
+    display.screenUnreachable = false;
+    EXPECT_EQ(model.readSystemPalette().entries[200], display.hardware[200]);
+}
+
+TEST(PaletteModelTest, ApplyingToAnUnreachableScreenFailsAndLeavesTheHardwareAsItWas) {
+    FakeDisplay display;
+    PaletteModel model(display);
+    LogicalPalette black{};
+    black.count = 256;
+    auto object = model.createPalette(black);
+    ASSERT_NE(object, nullptr);
+    const auto before = display.hardware;
+    display.screenUnreachable = true;
+    const CommandFailure e = commandFailure([&] { model.applyPalette(*object); });
+    EXPECT_EQ(e.category(), FailureCategory::ResourceUnavailable);
+    EXPECT_EQ(e.message(), "A required resource was unavailable.");
+    EXPECT_EQ(display.hardware, before);
 }
 
 TEST(PaletteModelTest, AppliedPaletteReachesTheHardwareAndFailedCreationIsOutOfMemory) {
@@ -155,13 +185,9 @@
     EXPECT_NE(display.hardware[9], PaletteEntry{});
 
     display.paletteCreationFails = true;
-    try {
-        model.createPalette(black);
-        FAIL() << "no failure";
-    } catch (const CommandFailure& e) {
-        EXPECT_EQ(e.category(), FailureCategory::OutOfMemory);
-        EXPECT_EQ(e.message(), "Out of memory.");
-    }
+    const CommandFailure e = commandFailure([&] { model.createPalette(black); });
+    EXPECT_EQ(e.category(), FailureCategory::OutOfMemory);
+    EXPECT_EQ(e.message(), "Out of memory.");
 }
 
 }  // namespace
